The near-plane line test compares the kernel renderer's picture of a crossing line with the picture of the equivalent lines wholly in front by the number of green pixels alone. A clipped line of the right length drawn in the wrong part of the picture therefore passes. The test should also require both pictures to show green in the same places, within a small tolerance for the pixels at line ends. When the places disagree, the failure should say which pixels are out of place. The existing count checks, including those against the interactive renderer, should stay as they are.

`green_pixels` renders the geometry, walks the 64 x 48 pixmap and adds one for each pixel whose green byte is above 64. It returns that sum and nothing else, so the position of each pixel is lost as soon as the function returns. Every later check on `kernel`, `expected` and `interactive` is then a comparison of sizes.

That is weak for a clipping test. The likely mistakes when a segment is cut at the near plane are a wrong crossing point, a flipped sign after the division by a negative depth, or the wrong half of the segment being kept. Each of these can leave a line of a plausible length in the wrong direction or the wrong corner. `EXPECT_NEAR(double(kernel), double(expected), 2.0)` notices such a mistake only if the length happens to change as well.

Take a kernel picture whose green pixels are x 10 to 19 on row 5, and an expected picture with x 10 to 19 on row 30. Under the present lines both counts are 10, the difference is 0, and the test is satisfied although the two lines are 25 rows apart. Once positions are compared, all ten pixels of each picture have no counterpart in the other. The first failure then starts with "(10, 5) (11, 5)" and the second with "(10, 30) (11, 30)".

The test already has the right reference for this. `in_front` holds the geometry that should give the same picture without any crossing, and it is drawn with the same flags by the same renderer. I therefore need no new expected data, only a result from `green_pixels` that keeps the places. I make it return a small `GreenPixels` struct that holds one bool per pixel, with `count()` for the existing checks and `strays()` for the new one.

Exact equality of the two pictures would be the simplest rule, but it contradicts the tolerance that is already there. The count check accepts a difference of two pixels, because the crossing point reaches the rasteriser by two different calculations and an end pixel can fall on either side of the threshold. If a line one pixel wide gains two pixels at one end, the farther one lies two pixels from the nearest pixel of the other picture. So I set `kReach` to 2 and look for a green pixel in the square of that reach around each pixel.

Take a kernel row of x 10 to 21 against an expected row of x 10 to 19. The counts are 12 and 10, which passes today, and it still passes because pixel 21 is two away from pixel 19. Now shift the kernel row instead, to x 14 to 23 on row 5. The counts are 10 and 10, so today it passes, but pixels 22 and 23 are more than two away from 19. The new check fails and names "(22, 5) (23, 5)".

The comparison has to run both ways. `kernel.strays(expected)` finds green where there should be none, and `expected.strays(kernel)` finds a part of the line that is missing. With one direction alone, a short piece drawn in the right place would count as correct, and only the count would object. Two separate expectations also make it clear which of the two faults occurred.

I return the stray places as a string and not as a number. Comparing it with an empty string makes googletest print the coordinates, and together with the surrounding traces for the case and the flags this gives a usable starting point. A bare count of misplaced pixels would send the reader back to dumping the pixmap by hand. At the picture's border the search must not leave the array, so `at()` answers false for coordinates outside the picture. I use signed ints for the coordinates so that `x - kReach` can go below zero safely, and I convert to `TQ3Uns32` where `word` is called, since that is the type it takes.

I leave the interactive renderer on counts. The comment beside those checks says that it draws a line one pixel wide while the kernel draws half a pixel to each side, so the two rasterise differently by design, and the bounds there are deliberately loose. A position rule between the two renderers would need its own tolerance, which these lines do not settle. `interactive` therefore becomes the `count()` of its picture, and its bounds keep their values.

The checks on size keep their limits: more than 4 green pixels in the interactive and the expected picture, and at most 2 between kernel and expected. The lower limit on `expected` still matters, because two empty pictures would have no strays at all. The opening comment gains the claim about place, and `<algorithm>` comes in for `std::count`. The reach of two pixels should suit the renderer as it is, since both pictures are meant to show the same projected lines, but that still has to be checked by running all eight flag combinations.

@@ -1,8 +1,10 @@
 // Lines that cross the near plane, and the eye's plane behind it, through
 // the kernel renderer: the part in front of the near plane is drawn, as the
-// interactive renderer draws it. The camera sits at (0, 0, 10) looking at
-// the origin with the near plane 1 in front of it (z = 9); a 64 x 48
-// picture, the lines green and unlit.
+// interactive renderer draws it, and in the place where lines wholly in
+// front show it. The camera sits at (0, 0, 10) looking at the origin with
+// the near plane 1 in front of it (z = 9); a 64 x 48 picture, the lines
+// green and unlit.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,11 +13,48 @@
 namespace fronttest {
 namespace {
 
+constexpr int kWidth = 64, kHeight = 48;
+// How far apart, across and down, the green pixels of two pictures of the
+// same line may be: an end may be drawn two pixels longer.
+constexpr int kReach = 2;
+
+// Which pixels of a picture are green, row by row.
+struct GreenPixels {
+  std::vector<bool> green = std::vector<bool>(size_t(kWidth * kHeight));
+
+  size_t count() const { return size_t(std::count(green.begin(), green.end(), true)); }
+
+  // False outside the picture.
+  bool at(int x, int y) const {
+    return x >= 0 && x < kWidth && y >= 0 && y < kHeight && green[size_t(y * kWidth + x)];
+  }
+
+  // Whether a pixel within kReach of (x, y) is green.
+  bool reaches(int x, int y) const {
+    for (int dy = -kReach; dy <= kReach; dy++)
+      for (int dx = -kReach; dx <= kReach; dx++)
+        if (at(x + dx, y + dy)) return true;
+    return false;
+  }
+
+  // The places of the green pixels that the other picture has no green
+  // pixel near, as text for the failure message; empty for none.
+  std::string strays(const GreenPixels &other) const {
+    std::string places;
+    for (int y = 0; y < kHeight; y++)
+      for (int x = 0; x < kWidth; x++)
+        if (at(x, y) && !other.reaches(x, y))
+          places += "(" + std::to_string(x) + ", " + std::to_string(y) + ") ";
+    return places;
+  }
+};
+
 class NearPlaneLineTest : public FrontTest {
  protected:
   // Green pixels of the picture the renderer draws of the geometry.
-  size_t green_pixels(TQ3RendererObject renderer, const std::vector<TQ3GeometryObject> &geometry) {
-    Pixmap &drawn = pixmap(64, 48, kQ3PixelTypeARGB32, true, {0, 0, 0, 0});
+  GreenPixels green_pixels(TQ3RendererObject renderer,
+                           const std::vector<TQ3GeometryObject> &geometry) {
+    Pixmap &drawn = pixmap(kWidth, kHeight, kQ3PixelTypeARGB32, true, {0, 0, 0, 0});
     TQ3ViewObject v = view(renderer, camera(1.0f), drawn.context);
     TQ3ShaderObject unlit = keep(Q3NULLIllumination_New());
     EXPECT_EQ(Q3View_StartRendering(v), kQ3Success);
@@ -26,10 +65,12 @@
       status = Q3View_EndRendering(v);
     } while (status == kQ3ViewStatusRetraverse);
     EXPECT_EQ(status, kQ3ViewStatusDone);
-    size_t count = 0;
-    for (TQ3Uns32 y = 0; y < 48; y++)
-      for (TQ3Uns32 x = 0; x < 64; x++) count += (drawn.word(x, y) >> 8 & 255) > 64;
-    return count;
+    GreenPixels picture;
+    for (int y = 0; y < kHeight; y++)
+      for (int x = 0; x < kWidth; x++)
+        picture.green[size_t(y * kWidth + x)] =
+            (drawn.word(TQ3Uns32(x), TQ3Uns32(y)) >> 8 & 255) > 64;
+    return picture;
   }
 
   TQ3AttributeSet green() {
@@ -99,7 +140,7 @@
     std::vector<TQ3GeometryObject> in_front;
     for (const auto &points : k.in_front) in_front.push_back(polyline(points));
     const size_t interactive =
-        green_pixels(keep(Q3Renderer_NewFromType(kQ3RendererTypeInteractive)), crossing);
+        green_pixels(keep(Q3Renderer_NewFromType(kQ3RendererTypeInteractive)), crossing).count();
     EXPECT_GT(interactive, 4u);
     // Every flag: the A-buffer (anti-aliased) and the scanline renderer,
     // with shadows and transparency or without.
@@ -110,13 +151,16 @@
         EXPECT_EQ(Q3Corvane_BR_SetConfigureFlags(renderer, flags), kQ3Success);
         return green_pixels(renderer, geometry);
       };
-      const size_t kernel = drawn(crossing), expected = drawn(in_front);
-      EXPECT_GT(expected, 4u);
-      EXPECT_NEAR(double(kernel), double(expected), 2.0);
+      const GreenPixels kernel = drawn(crossing), expected = drawn(in_front);
+      EXPECT_GT(expected.count(), 4u);
+      EXPECT_NEAR(double(kernel.count()), double(expected.count()), 2.0);
+      // In the same place too: nothing drawn elsewhere, nothing missing.
+      EXPECT_EQ(kernel.strays(expected), "");
+      EXPECT_EQ(expected.strays(kernel), "");
       // The interactive renderer draws a line one pixel wide, the kernel
       // one half a pixel to each side of it: on a pixel edge, two.
-      EXPECT_GE(kernel + 2, interactive);
-      EXPECT_LE(kernel, 3 * interactive + 2);
+      EXPECT_GE(kernel.count() + 2, interactive);
+      EXPECT_LE(kernel.count(), 3 * interactive + 2);
     }
   }
 }
